When a MIDI map's first tempo lies further in than one delta time can reach, the exported tempo track fills the gap with tempo events of zero microseconds per quarter note. Those repeats must keep the standard MIDI starting tempo, so later events keep their time.

The comment on TempoTrack promises that a gap longer than a delta time gets the tempo in force repeated, "which changes nothing". That holds only once a tempo event has been put. Both writers construct the track as TempoTrack track{&sink, 0, 0}, so until then the tempo field is 0. A Standard MIDI File without a tempo event yet runs at 500000 microseconds per quarter note, not at 0, so a repeat put that early does change something: the ticks after it take no time.

Take a MIDI map whose first tempo falls on export tick 300000000, with only a time signature at tick 0. kLongestMidiDelta is 0x0FFFFFFF, or 268435455, so one repeat is needed at that tick. Today it carries 0, and the remaining 31564545 ticks collapse to nothing. At 480 ticks per quarter note, everything after them comes roughly nine hours early. With the field starting at 500000, the repeat states what a player already assumes and the gap keeps its length. A map that sets its tempo at tick 0 gets the same events as before, because the field is overwritten before any gap can arise.

I put the starting values in TempoTrack itself instead of passing 500000 in WriteMidiMapTempoTrack. The wrong value comes from each writer having to supply a state that belongs to the format, and a default member initializer gives both the same correct start. Skipping the repeat is no alternative, since the gap does not fit in one delta time. WriteTextTempoTrack uses the same start; its output probably stays the same, since a text map should set a tempo at its first section.

The number of repeats does not depend on their value, and a MIDI tempo always takes three bytes, so planned track lengths should still match. Whether the map reader already supplies a tempo at tick 0 still has to be checked; the writer should be right either way. A test should pin down a late first tempo, a late first time signature, and a long map with no tempo at all, expecting 500000 in each repeat.

@@ -13,13 +13,17 @@
 constexpr uint64_t kMostMicrosecondsPerQuarter = 0xFFFFFF;
 constexpr uint8_t kQuarterNotePower = 2;
 constexpr int kMantissaBits = 53;
+// Microseconds per quarter note in a MIDI file until its first tempo event:
+// 120 beats per minute.
+constexpr uint32_t kTempoBeforeFirstEvent = 500000;
 
 // The events as they are put. A gap longer than a delta time holds gets the
-// tempo in force repeated, which changes nothing, as often as it takes.
+// tempo in force repeated, which changes nothing, as often as it takes; before
+// the first tempo event that is the tempo every MIDI file starts with.
 struct TempoTrack {
   ExportSink* sink;
-  MidiTicks lastEvent;
-  uint32_t tempo;  // in force
+  MidiTicks lastEvent = 0;
+  uint32_t tempo = kTempoBeforeFirstEvent;  // in force
 };
 
 uint64_t DeltaTo(TempoTrack& track, MidiTicks tick) {
@@ -109,7 +113,7 @@
 void WriteTextTempoTrack(const TempoMap& map, const GridSettings& settings, const MidiPlan& plan,
                          ExportSink& sink) {
   PutTrackName(sink, "Tempo map");
-  TempoTrack track{&sink, 0, 0};
+  TempoTrack track{&sink};
   CarriedBeats carried{0.0, 0};
   const int32_t sectionCount = SectionsToWalk(map);
   for (int32_t k = 0; k < sectionCount; ++k) {
@@ -144,7 +148,7 @@
 
 void WriteMidiMapTempoTrack(const MidiMap& map, const MidiPlan& plan, ExportSink& sink) {
   PutTrackName(sink, "Tempo map");
-  TempoTrack track{&sink, 0, 0};
+  TempoTrack track{&sink};
   int32_t tempo = 0;
   int32_t meter = 0;
   // At one tick the time signature comes first, as in a text map's track.
